The pipeline step tests check RecomputeAfterLoad only on a sound site. Failures are covered only for the groundwater and soil entry points alone. A load is where damaged counts would arrive, and it runs four chains in a row, so the tests should state what it does then. A reported groundwater failure must leave the soil, soil gas and water supply chains running. An unhandled soil failure must end the load after the groundwater steps. The overload that returns its messages should be checked on damaged groundwater samples too. All existing checks must stay.

The pipeline has two kinds of failure. A routine with its own failure handling reports a message and lets the sequence go on, while a failure in any other routine ends the sequence and propagates as a RuntimeError. The tests pin both kinds, but only through RecomputeGWData and RecomputeSoilData. RecomputeAfterLoad appears only in the order test, with a sound ProcessingSite, where no message and no exception occurs.

That leaves the most interesting sequence open. A load runs groundwater, soil, soil gas and water supply one after another, so a failure in one chain raises a question that a single-chain entry point cannot answer: do the later chains still run? If someone wrapped each chain in a handler, or stopped the load after the first reported message, the present checks would most likely still pass. The header of the pipeline describes the intended behaviour clearly enough to test it.

The first case I want is damaged groundwater inside an otherwise sound site. The existing groundwater test stores one sample and sets NumGWSamples to 3, and it expects eight entries: five step names and three messages. For a load, the same eight entries should come first, followed by five soil steps, three soil gas steps and two water supply steps, which makes eighteen entries. The other three chains hold sound data, so they should add no messages.

The second case is damaged soil inside an otherwise sound site. With one stored soil sample and NumSoilSamples at 2, RecomputeSoilData throws during "Soil sum of BTEX". A load should therefore announce the five groundwater steps, then "Soil sum of BTEX", and then throw. That is six entries, with no soil gas or water supply step. This is the mirror image of the first case, and together the two cases show that the outcome depends on how the failing routine handles failures, not on its position in the load.

The third case is the overload of RecomputeAfterLoad that takes only the project and returns the messages. For the damaged groundwater samples it should return exactly three texts: "GWTransSim.SetGWFPSumBTEX: 9 Subscript out of range", "9 Subscript out of range" and "Error in GWTransSim.GWMWData: 9 Subscript out of range". StepLog puts "message: " in front of every message, but that prefix belongs to the recorder, so it must not appear in this expectation. I write the three texts out, because a caller without a display receives exactly these strings.

These cases need the step names of each chain, and today the lists are local to the order test. Copying them would mean that a renamed step has to be corrected in several tests. I move them into a small struct, ChainSteps, whose members carry the four lists as default values. The order test can then unpack them with a structured binding under the names it already uses: gw, soil, soilGas and wss. Its construction of the load list and of the adjustment lists stays as it is, so that test compares against the same values as before.

I considered namespace-level constants for the lists instead. They would need new names in every place that refers to gw or soil, which changes much of the order test for no gain, and they would build QString vectors during static initialisation. The struct sits naturally beside StepLog and is built only when a test asks for it. The project already relies on defaulted comparison operators, which are a C++20 feature, so a structured binding over a plain struct is well within the language version.

The damaged groundwater state is needed in the existing test, in both load cases that use it and in the run that supplies the expected prefix. I put it into DamageGWSamples, which takes a SiteData so that it works on an empty site and on ProcessingSite alike. SetGWSamples replaces the whole list and sets the count to 1, so the order inside the helper matters: the count has to be raised to 3 afterwards. The comment explaining that moves along with the code. The soil damage is needed in only one more place, so I write its two statements there directly.

For the first load case I take the groundwater part of the expectation from a separate run of RecomputeGWData on a project damaged in the same way. The neighbouring test already compares that output with literal text, so the comparison is not circular. It also states the property I care about: inside a load, the groundwater chain behaves as it does alone. The remaining entries come from ChainSteps. If a message text changed, the neighbouring test and the returned-messages case would both point to it.

Starting from ProcessingSite matters in the load cases. The order test shows that all four chains run on it without a message, so any additional entry must come from the damage. On an empty project I would also be relying on how each routine treats a chain without samples, which is a separate question. ProcessingSite also carries a few ignored values. They should not affect the failure, since the routines fail when they read past the stored sample, and the replaced list holds just that one sample.

In the soil case the exception leaves RecomputeAfterLoad before it returns, so the recorded entries have to be compared after EXPECT_THROW. StepLog lives outside the call and keeps whatever arrived before the throw. Comparing the complete vector is stricter than checking its last element, because it also shows that the groundwater chain finished without a message. I check the exception type only, in line with the existing soil test.

One comment has to change as well. The opening text says that every case starts from a fresh Project holding ProcessingSite, yet the existing groundwater failure test fills its project with a single sample. I reword it so that a fresh Project is the general rule and ProcessingSite belongs to the order and load cases. The existing expectations all remain, and production code needs no change, since the new cases only state behaviour that the pipeline already promises.

@@ -2,8 +2,8 @@
  * Tests the order in which each Processing entry point runs its routines, where reported messages
  * fall among those routines, and what an uncaught failure does to the rest. StepLog records step
  * names and messages into one vector, so their relative order can be compared in a single check.
- * Every case starts from a fresh Project holding ProcessingSite, which has samples in all four
- * chains, so every routine of an entry point has data to work on.
+ * Every case starts from a fresh Project. The order and load cases fill it with ProcessingSite,
+ * which has samples in all four chains, so every chain that is not damaged has data to work on.
  */
 #include "processing/pipeline.h"
 #include "processing/samplesites.h"
@@ -33,17 +33,30 @@
 
 using Entry = std::function<void(Project&, const Processing::Reporter&, const Processing::StepObserver&)>;
 
+// The steps of each chain, in the order in which its entry point is expected to announce them.
+struct ChainSteps {
+    std::vector<QString> gw = {"Groundwater sum of BTEX", "Groundwater sampling locations", "Monitoring well series",
+                               "Groundwater contour data", "Groundwater maxima"};
+    std::vector<QString> soil = {"Soil sum of BTEX", "Soil sampling locations", "Soil location series",
+                                 "Soil contour data", "Soil maxima"};
+    std::vector<QString> soilGas = {"Soil gas sampling locations", "Soil gas location values",
+                                    "Soil gas contour data"};
+    std::vector<QString> wss = {"Water supply well sampling locations", "Water supply well series"};
+};
+
+// A count beyond the list (only a damaged state holds one) fails every routine that reads the
+// groundwater samples. The other chains of the site stay as they are.
+void DamageGWSamples(SiteData& site)
+{
+    SetGWSamples(site, {WaterAt("MW-1", 44000, 0, 0, {"1"})});
+    // SetGWSamples sets the count to 1; raising it to 3 afterwards points the routines past the
+    // one stored sample.
+    site.NumGWSamples = 3;
+}
+
 TEST(PipelineSteps, EachEntryPointNamesItsRoutinesInOrder)
 {
-    // The order here is the order in which RecomputeGWData is expected to announce its steps; the
-    // soil, soil gas and water supply lists below work the same way.
-    const std::vector<QString> gw = {"Groundwater sum of BTEX", "Groundwater sampling locations",
-                                     "Monitoring well series", "Groundwater contour data", "Groundwater maxima"};
-    const std::vector<QString> soil = {"Soil sum of BTEX", "Soil sampling locations", "Soil location series",
-                                       "Soil contour data", "Soil maxima"};
-    const std::vector<QString> soilGas = {"Soil gas sampling locations", "Soil gas location values",
-                                          "Soil gas contour data"};
-    const std::vector<QString> wss = {"Water supply well sampling locations", "Water supply well series"};
+    const auto [gw, soil, soilGas, wss] = ChainSteps();
     // The load entry point runs all four chains in this order: 5 + 5 + 3 + 2 = 15 steps.
     std::vector<QString> load;
     for (const auto* part : {&gw, &soil, &soilGas, &wss})
@@ -82,13 +95,8 @@
 
 TEST(PipelineSteps, MessagesComeWithinTheStepThatShowsThem)
 {
-    // A count beyond the list (only a damaged state holds one) fails every routine that
-    // reads the groundwater samples.
     Project p;
-    SetGWSamples(p.site, {WaterAt("MW-1", 44000, 0, 0, {"1"})});
-    // SetGWSamples sets the count to 1; raising it to 3 afterwards points the routines past the
-    // one stored sample.
-    p.site.NumGWSamples = 3;
+    DamageGWSamples(p.site);
     StepLog log;
     Processing::RecomputeGWData(p, log.Reporter(), log.Steps());
     // Three routines report the failure and the run goes on to the next step; the contour and
@@ -99,6 +107,37 @@
         "Monitoring well series",         "message: Error in GWTransSim.GWMWData: 9 Subscript out of range",
         "Groundwater contour data",       "Groundwater maxima"};
     EXPECT_EQ(log.entries, expected);
+}
+
+TEST(PipelineSteps, ALoadRunsTheOtherChainsAfterReportedGroundwaterFailures)
+{
+    // The groundwater entry point alone gives the first part; the test above pins its entries.
+    Project alone;
+    DamageGWSamples(alone.site);
+    StepLog expected;
+    Processing::RecomputeGWData(alone, expected.Reporter(), expected.Steps());
+    // The other chains are sound, so they add their steps and no message.
+    const ChainSteps chains{};
+    for (const auto* part : {&chains.soil, &chains.soilGas, &chains.wss})
+        expected.entries.insert(expected.entries.end(), part->begin(), part->end());
+
+    Project p;
+    p.site = ProcessingSite();
+    DamageGWSamples(p.site);
+    StepLog log;
+    Processing::RecomputeAfterLoad(p, log.Reporter(), log.Steps());
+    EXPECT_EQ(log.entries, expected.entries);
+}
+
+TEST(PipelineSteps, ALoadWithoutADisplayReturnsItsMessages)
+{
+    Project p;
+    p.site = ProcessingSite();
+    DamageGWSamples(p.site);
+    const std::vector<QString> expected = {"GWTransSim.SetGWFPSumBTEX: 9 Subscript out of range",
+                                           "9 Subscript out of range",
+                                           "Error in GWTransSim.GWMWData: 9 Subscript out of range"};
+    EXPECT_EQ(Processing::RecomputeAfterLoad(p), expected);
 }
 
 TEST(PipelineSteps, AnUnhandledFailureEndsTheStepsWithIt)
@@ -114,5 +153,20 @@
     EXPECT_EQ(log.entries, std::vector<QString>{"Soil sum of BTEX"});
 }
 
+TEST(PipelineSteps, ALoadEndsAtAnUnhandledSoilFailure)
+{
+    Project p;
+    p.site = ProcessingSite();
+    SetSoilSamples(p.site, {SoilAt("B-1", 44000, 0, 0, {"1"})});
+    p.site.NumSoilSamples = 2;
+    StepLog log;
+    EXPECT_THROW(Processing::RecomputeAfterLoad(p, log.Reporter(), log.Steps()), RuntimeError);
+    // The sound groundwater chain runs to its end first; no soil gas or water supply step follows
+    // the failed soil step.
+    std::vector<QString> expected = ChainSteps().gw;
+    expected.push_back("Soil sum of BTEX");
+    EXPECT_EQ(log.entries, expected);
+}
+
 }  // namespace
 }  // namespace strativa::test
